When a pixel check in the WaveformCanvas tests fails, the output says only that a condition was false, sometimes with a coordinate. The colour the pixel shows is missing, so every failure means rerunning with extra prints. A comparison of two painted rows says even less. A coordinate outside the image can also pass unnoticed as "not red".

Pixel checks should report the pixel, the colour found and what was expected. Differing rows should report how many pixels differ and where the first one is. A pixel outside the image should fail. All existing expectations must stay as strict as they are.

The drawing cases read a pixel with pixelColor(), pass it to nearInRGB() or isRed(), and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE, or in EXPECT_EQ in the clipping loop. GoogleTest can then print only the source text of the condition and whether it was true or false. The colour has already been reduced to a bool, so it cannot appear in the message. That is the cause of the problem, and it is the same in each of these cases.

Some of the lines show that the lack was felt. The loop over x 100 to 103 appends the column, the clipping loop appends y, and the shapes case appends name() of the pixel by hand. These additions are uneven: the first two give a position without a colour, while the third gives a colour without the expected one. Most of the checks append nothing at all.

The missing information matters because these expectations are blended colours. When the loop region in LoopRegionAndMarks is wrong, the useful question is whether the pixel shows the bare background, the region without its mark, or the mark at another opacity. The three channel values usually answer that at once. A bare false leaves all three open.

The latency case has the same weakness in another form. EXPECT_EQ(paint(in), plain) compares two QImage objects, for which I expect no readable printer, so a failure shows the bytes of the objects at best. What I would want to know is how many pixels changed and where the first of them is.

There is also a gap in what the checks catch. For a coordinate outside the image, pixelColor() warns and returns an invalid QColor whose red, green and blue read as 0. isRed() is false for that, so an EXPECT_FALSE on a mistyped coordinate passes without testing anything. The narrow case paints a row only 3 points wide, so a slip of this kind is easy to make there.

I therefore want checks that return testing::AssertionResult, since GoogleTest prints its message when the expectation fails. shows() takes the image, the point and the expected colour, and redIs() takes the image, the point and whether red is wanted. Both see the image itself, so they can reject a point outside it before they look at any colour. nearInRGB() and isRed() stay as the deciding conditions, so no existing tolerance or threshold moves.

The obvious alternative is to append more text with << at each call, as the shapes case does. That would repeat every coordinate and every expected colour within one statement, and the copies could drift apart. Another option is a PrintTo for QColor with EXPECT_EQ, but the checks allow a small difference per channel, so exact equality would be stricter than what they promise now.

For red pixels I use one function with a bool instead of a pair of EXPECT_TRUE and EXPECT_FALSE calls on the same predicate. If a point outside the image returned a failed result and the caller wrote EXPECT_FALSE, the check would pass again and the gap would remain. With redIs(image, {37, 10}, false) every caller writes EXPECT_TRUE, so an outside point always fails. The clipping loop fits this form as well, because it already computes the wanted value in red.

Take a 4 × 2 image filled with rgb(10, 20, 30), and expect rgb(13, 20, 30) at (3, 1). In the present style the output is the condition's text and false. With shows() the message is "(3, 1) shows rgb(10, 20, 30), not rgb(13, 20, 30)", which makes it plain that only red is off, and by three steps.

Now take (4, 1) in the same image, one column past the last. EXPECT_FALSE(isRed(image.pixelColor(4, 1))) passes today, because the invalid colour has a red of 0. redIs(image, {4, 1}, false) fails and says that (4, 1) lies outside the 4 x 2 image. A check for black at the same point would also pass today and fails under shows().

For whole rows, difference() counts the differing pixels in an area and remembers the first one, going row by row. sameImage() still decides with QImage's own ==, so it is exactly as strict as the present comparison, and uses the count only to explain a failure. Two images of different sizes get a message of their own, because a pixel comparison would then read outside one of them.

The label count can use the same function. The present loops run over y from 20 to below kH - 2 and x from 3 to below 90, which is 18 rows of 87 columns. QRect takes a width and a height, so the area becomes QRect(3, 20, 87, kH - 22). The threshold of more than 10 changed pixels stays. This conversion from half-open bounds is the one place where I could lose a row, so I work it out explicitly.

The checks themselves need a small case, since a helper that always succeeds would silently disarm the drawing tests. It should pin that a difference of two steps passes and three fails, that the messages carry the pixel and its colour, that both kinds of check reject a point outside, and that sameImage() accepts a copy and rejects one changed pixel or a narrower image. It needs only a hand-filled image, so it does not use the fixture class. The file's opening comment describes the cases without that class, so it has to mention this one.

Everything else in the drawing cases keeps its coordinates, its expected colours and its order. In HeadCapAndTapeMarks the head and its cap share one expected colour, so I name it once as head and write the two cap corners as separate checks. The loop over the four head columns stays a loop, so each wrong column still reports itself. Nothing here depends on the canvas behaving differently, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how WaveformCanvas turns a tape into pixels, peaks and clicks. The drawing cases paint a
  * small row into an image and compare single pixels with colours worked out here by blending the
  * same layers. The cases without the fixture class call static functions directly for column
- * peaks, frame positions and click targets. The last case sends mouse events to a real canvas and
+ * peaks, frame positions and click targets, apart from one that covers the pixel checks
+ * themselves. The last case sends mouse events to a real canvas and
  * logs the callbacks. Much of the arithmetic rests on the geometry that fixture() sets up.
  */
 #include "Views/Legacy/WaveformCanvas.h"
@@ -80,6 +81,90 @@
     return c.red() > 100 && c.red() > 3 * c.green() && c.red() > 3 * c.blue();
 }
 
+std::string pointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string colorText(QColor c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// A pixel outside the image fails shows() and redIs() alike: QImage answers an invalid colour
+// there, which reads as black and would pass for "not red".
+testing::AssertionResult outside(const QImage& image, QPoint at) {
+    return testing::AssertionFailure() << pointText(at) << " lies outside the " << image.width()
+                                       << " x " << image.height() << " image";
+}
+
+// Whether the pixel shows the colour, as nearInRGB() compares them.
+testing::AssertionResult shows(const QImage& image, QPoint at, QColor expected) {
+    if (!image.valid(at)) return outside(image, at);
+    const QColor actual = image.pixelColor(at);
+    if (nearInRGB(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(at) << " shows " << colorText(actual)
+                                       << ", not " << colorText(expected);
+}
+
+// Whether the pixel is red, or is not, as `red` asks. Always used with EXPECT_TRUE, so that a
+// pixel outside the image fails in both cases.
+testing::AssertionResult redIs(const QImage& image, QPoint at, bool red) {
+    if (!image.valid(at)) return outside(image, at);
+    const QColor actual = image.pixelColor(at);
+    if (isRed(actual) == red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(at) << " shows " << colorText(actual)
+                                       << (red ? ", which is not red" : ", which is red");
+}
+
+// The pixels of an area that differ between two images, and the first of them, row by row.
+struct Difference {
+    int count = 0;
+    QPoint first;
+};
+
+Difference difference(const QImage& a, const QImage& b, QRect area) {
+    Difference found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+            if (found.count++ == 0) found.first = {x, y};
+        }
+    return found;
+}
+
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    const Difference found = difference(a, b, a.rect());
+    return testing::AssertionFailure()
+           << found.count << " of " << a.width() * a.height() << " pixels differ, first "
+           << pointText(found.first) << ": " << colorText(a.pixelColor(found.first)) << " and "
+           << colorText(b.pixelColor(found.first));
+}
+
+TEST(WaveformPixelChecks, AFailureNamesThePixelAndItsColour) {
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    const QImage plain = image;
+    image.setPixelColor(2, 1, QColor(200, 0, 0));
+
+    // Two steps in a channel pass, three do not.
+    EXPECT_TRUE(shows(image, {3, 1}, QColor(12, 18, 30)));
+    EXPECT_STREQ(shows(image, {3, 1}, QColor(13, 20, 30)).message(),
+                 "(3, 1) shows rgb(10, 20, 30), not rgb(13, 20, 30)");
+    EXPECT_TRUE(redIs(image, {2, 1}, true));
+    EXPECT_STREQ(redIs(image, {2, 1}, false).message(),
+                 "(2, 1) shows rgb(200, 0, 0), which is red");
+    // Column 4 is one past the last.
+    EXPECT_FALSE(shows(image, {4, 1}, QColor(0, 0, 0)));
+    EXPECT_FALSE(redIs(image, {4, 1}, false));
+
+    EXPECT_TRUE(sameImage(plain, plain.copy()));
+    EXPECT_STREQ(sameImage(image, plain).message(),
+                 "1 of 8 pixels differ, first (2, 1): rgb(200, 0, 0) and rgb(10, 20, 30)");
+    EXPECT_FALSE(sameImage(plain, plain.copy(0, 0, 3, 2)));
+}
+
 class WaveformCanvasTest : public testing::Test {
 protected:
     QApplication& app = test::viewsApp();
@@ -89,17 +174,18 @@
     const QImage image = paint(fixture());
     const QColor bg = trackBackground(0, 1, false);
     const QColor white(255, 255, 255);
+    const QColor head = over(white, 0.9, bg);
     for (int x = 100; x <= 103; ++x)
-        EXPECT_TRUE(nearInRGB(image.pixelColor(x, 30), over(white, 0.9, bg))) << x;
-    EXPECT_TRUE(nearInRGB(image.pixelColor(99, 30), bg));
-    EXPECT_TRUE(nearInRGB(image.pixelColor(104, 30), bg));
+        EXPECT_TRUE(shows(image, {x, 30}, head));
+    EXPECT_TRUE(shows(image, {99, 30}, bg));
+    EXPECT_TRUE(shows(image, {104, 30}, bg));
     // The cap (96, 0, 12, 8).
-    for (QPoint p : {QPoint(96, 0), QPoint(107, 7)})
-        EXPECT_TRUE(nearInRGB(image.pixelColor(p), over(white, 0.9, bg))) << p.x();
-    EXPECT_TRUE(nearInRGB(image.pixelColor(96, 8), bg));
+    EXPECT_TRUE(shows(image, {96, 0}, head));
+    EXPECT_TRUE(shows(image, {107, 7}, head));
+    EXPECT_TRUE(shows(image, {96, 8}, bg));
     // The tape starts in view; its end (48,000) lies beyond the recorded range.
-    EXPECT_TRUE(nearInRGB(image.pixelColor(1, 1), over(rgbF(0.4, 0.4, 0.4), 0.5, bg)));
-    EXPECT_TRUE(nearInRGB(image.pixelColor(198, 1), bg));
+    EXPECT_TRUE(shows(image, {1, 1}, over(rgbF(0.4, 0.4, 0.4), 0.5, bg)));
+    EXPECT_TRUE(shows(image, {198, 1}, bg));
 }
 
 TEST_F(WaveformCanvasTest, AClippingFrameRedsItsWholeColumnButTheCentreLine) {
@@ -111,10 +197,10 @@
         // Row 20 is the centre line; the top four and bottom three rows stay free of red as well.
         // The column covers x 40 to 43, so 37 and 44 below belong to its neighbours.
         const bool red = (y >= 4 && y <= 19) || (y >= 21 && y <= 36);
-        EXPECT_EQ(isRed(image.pixelColor(41, y)), red) << y;
+        EXPECT_TRUE(redIs(image, {41, y}, red));
     }
-    EXPECT_FALSE(isRed(image.pixelColor(37, 10)));
-    EXPECT_FALSE(isRed(image.pixelColor(44, 10)));
+    EXPECT_TRUE(redIs(image, {37, 10}, false));
+    EXPECT_TRUE(redIs(image, {44, 10}, false));
 }
 
 TEST_F(WaveformCanvasTest, LoopRegionAndMarks) {
@@ -127,12 +213,12 @@
     // Inactive: the whole recorded range in view, the loop at x 48...151.
     QImage image = paint(in);
     const QColor grey = rgbF(0.5, 0.5, 0.5);
-    EXPECT_TRUE(nearInRGB(image.pixelColor(49, 30), over(grey, 0.4, over(grey, 0.05, bg))));
+    EXPECT_TRUE(shows(image, {49, 30}, over(grey, 0.4, over(grey, 0.05, bg))));
     // The region ends where the out mark begins, so this mark blends over the bare background
     // while the in mark above lies over the region.
-    EXPECT_TRUE(nearInRGB(image.pixelColor(149, 30), over(grey, 0.4, bg)));
-    EXPECT_TRUE(nearInRGB(image.pixelColor(60, 30), over(grey, 0.05, bg)));
-    EXPECT_TRUE(nearInRGB(image.pixelColor(40, 30), bg));
+    EXPECT_TRUE(shows(image, {149, 30}, over(grey, 0.4, bg)));
+    EXPECT_TRUE(shows(image, {60, 30}, over(grey, 0.05, bg)));
+    EXPECT_TRUE(shows(image, {40, 30}, bg));
 
     // Active: the loop fills the row; its out mark lies past the right edge.
     in.loopActive = true;
@@ -140,36 +226,36 @@
     // The view is now the loop, 12,000 frames over 200 points: in falls at x 0 and out at x 200,
     // one past the last pixel.
     const QColor region = over(rgbF(0.3, 0.7, 0.9), 0.08, bg);
-    EXPECT_TRUE(nearInRGB(image.pixelColor(1, 30), over(rgbF(0.3, 0.8, 0.4), 0.7, region)));
-    EXPECT_TRUE(nearInRGB(image.pixelColor(60, 30), region));
+    EXPECT_TRUE(shows(image, {1, 30}, over(rgbF(0.3, 0.8, 0.4), 0.7, region)));
+    EXPECT_TRUE(shows(image, {60, 30}, region));
     // At 198 pt the out mark shows at the last block.
     image = paint(in, {198, kH});
     // Out falls at x 198, which snaps down to the block at x 196; two of that block's four points
     // are inside the row.
-    EXPECT_TRUE(nearInRGB(image.pixelColor(196, 30), over(rgbF(0.9, 0.4, 0.3), 0.7, bg)));
+    EXPECT_TRUE(shows(image, {196, 30}, over(rgbF(0.9, 0.4, 0.3), 0.7, bg)));
 
     // No loop when in ≥ out: no region.
     in.loopIn = 18000;
     in.loopOut = 6000;
     in.headPos = 12000;
     // loopActive is still set, so it is the order of the points alone that removes the region.
-    EXPECT_TRUE(nearInRGB(paint(in).pixelColor(60, 30), bg));
+    EXPECT_TRUE(shows(paint(in), {60, 30}, bg));
 }
 
 TEST_F(WaveformCanvasTest, BackgroundsByTrackState) {
     Inputs in;
     in.trackCount = 3;
     in.track.trackIndex = 1;
-    EXPECT_TRUE(nearInRGB(paint(in).pixelColor(60, 20), trackBackground(1, 3, false)));
+    EXPECT_TRUE(shows(paint(in), {60, 20}, trackBackground(1, 3, false)));
     in.track.isActiveTrack = true;
-    EXPECT_TRUE(nearInRGB(paint(in).pixelColor(60, 20), trackBackground(1, 3, true)));
+    EXPECT_TRUE(shows(paint(in), {60, 20}, trackBackground(1, 3, true)));
     // The track is still active here, so the flat grey shows that mute wins.
     in.track.isMuted = true;
-    EXPECT_TRUE(nearInRGB(paint(in).pixelColor(60, 20), rgbF(0.05, 0.05, 0.06)));
+    EXPECT_TRUE(shows(paint(in), {60, 20}, rgbF(0.05, 0.05, 0.06)));
     // A tape with no length in the state: still the background only.
     Inputs empty = fixture();
     empty.tapeLength = 0;
-    EXPECT_TRUE(nearInRGB(paint(empty).pixelColor(101, 30), trackBackground(0, 1, false)));
+    EXPECT_TRUE(shows(paint(empty), {101, 30}, trackBackground(0, 1, false)));
 }
 
 TEST_F(WaveformCanvasTest, ANarrowRowIsOneColumnWithItsMarkers) {
@@ -178,28 +264,25 @@
     setFrames(*in.track.tape, 0, 1, 1.5f);
     EXPECT_EQ(WaveformCanvas::columnPeaks(in, 1).size(), 1u);
     const QImage image = paint(in, {3, kH});
-    EXPECT_TRUE(isRed(image.pixelColor(1, 30)));
-    EXPECT_FALSE(isRed(image.pixelColor(1, 20)));
+    EXPECT_TRUE(redIs(image, {1, 30}, true));
+    EXPECT_TRUE(redIs(image, {1, 20}, false));
 }
 
 TEST_F(WaveformCanvasTest, LatencyLabelOnlyWithALatency) {
     Inputs in = fixture();
     const QImage plain = paint(in);
     in.latencyMs = 0;
-    EXPECT_EQ(paint(in), plain);
+    EXPECT_TRUE(sameImage(paint(in), plain));
     in.latencyMs = 5.25;
-    const QImage labelled = paint(in);
-    int changed = 0;
-    for (int y = 20; y < kH - 2; ++y)
-        for (int x = 3; x < 90; ++x)
-            changed += labelled.pixelColor(x, y) != plain.pixelColor(x, y);
-    EXPECT_GT(changed, 10);
+    // The label's part of the row: x 3 to 89, y 20 to 37.
+    const QRect label(3, 20, 87, kH - 22);
+    EXPECT_GT(difference(paint(in), plain, label).count, 10);
 }
 
 TEST_F(WaveformCanvasTest, ShapesBlendALoudColumnTowardTheClipColour) {
     Inputs in = fixture();
     setFrames(*in.track.tape, 4800, 5280, 0.8f);
-    EXPECT_FALSE(isRed(paint(in).pixelColor(41, 12)));
+    EXPECT_TRUE(redIs(paint(in), {41, 12}, false));
     ShapesState shapes;
     // Taken as a cubic, x is t³ and y is 1 − (1 − t)³: an input of 0.8 falls at t ≈ 0.928 and
     // gives almost 1, so a loud column can move nearly all the way to the clip colour.
@@ -207,10 +290,10 @@
     shapes.setClipColor(1, 0, 0);
     in.shapes = &shapes;
     const QImage image = paint(in);
-    EXPECT_TRUE(isRed(image.pixelColor(41, 12))) << image.pixelColor(41, 12).name().toStdString();
+    EXPECT_TRUE(redIs(image, {41, 12}, true));
     // A muted track's grey goes the same way.
     in.track.isMuted = true;
-    EXPECT_TRUE(isRed(paint(in).pixelColor(41, 12)));
+    EXPECT_TRUE(redIs(paint(in), {41, 12}, true));
 }
 
 TEST(WaveformColumnPeaks, ReferenceRemapRepeatsAShortReference) {
